`ReadableOn` is meant to give whichever of its dark or white ink reads better on a background, but it picks white for many mid-bright colours where the dark ink would be clearly easier to read. A sky blue or an orange-red accent, for example, gets white captions that look washed out. Make the choice follow the real contrast between each ink and the background, so ad text stays legible whatever colours a creative uses. Such backgrounds should change to dark ink. The two ink colours, the results for the default accent and background, and ignoring alpha should stay as they are.

`ReadableOn` takes the weighted sum 0.2126 r + 0.7152 g + 0.0722 b of the background and returns the dark ink when that sum is above 0.55, otherwise white. The weights are the usual ones for relative luminance, but they are defined for linear light, and here they are applied directly to the stored channel values. Colours like these are normally sRGB-encoded, and I assume that holds for the creatives too. The sum is therefore not a luminance, and 0.55 is a fixed cut-off that never looks at the two inks it decides between.

The error shows most on saturated colours. Take a sky blue of (0.2, 0.6, 1.0). The present sum is about 0.544, just under the cut-off, so the text comes out white. In linear light the luminance is about 0.307. With the standard contrast formula, white gets about 2.9 to 1 on it, while the dark ink (0.08, 0.08, 0.1) gets about 6.2 to 1. The function returns the ink with less than half the contrast of the other. An orange-red of (1.0, 0.3, 0.2) behaves the same way: the sum is about 0.44 and gives white at roughly 3.3 to 1, where dark would give roughly 5.5 to 1.

The smallest remedy would be to lower 0.55. That does not work well, because no single cut-off on the encoded sum matches contrast: the encoded sum of a grey and that of a saturated colour can be equal while their linear luminances differ. Lowering the number far enough for the orange-red would also turn some greys dark where white is still the better ink. A grey of 0.47 is such a case, with white at about 4.4 to 1 and dark at about 4.1 to 1.

I could instead linearise the channels and compare the luminance with a precomputed crossover, which for these inks lies near 0.195. That would be correct today, but the number would silently depend on the exact dark ink, and changing the ink would make it wrong. Measuring the contrast of both inks and returning the better one needs no tuned number and says directly what the function is for. The cost is a few `std::pow` calls per choice, which is negligible if screens pick their inks while they are being built, as they probably do.

So the work splits into three small helpers in the anonymous namespace: `ToLinear` undoes the sRGB curve for one channel, `RelativeLuminance` applies the existing weights to the linear channels, and `ContrastRatio` divides the lighter luminance by the darker one after adding 0.05 to both. The two inks become named constants, because each is now needed both for measuring and for returning. `ContrastRatio` orders its arguments itself, which matters for a background darker than the dark ink: pure black gives the dark ink only about 1.15 to 1 and white 21 to 1, so white wins as it should.

The default colours must keep their inks, since the present comment names them as the reference cases. The accent (0.95, 0.69, 0.2) has a linear luminance of about 0.50, so dark gets about 9.6 to 1 against 1.9 for white, and dark stays. The background (0.1, 0.16, 0.29) comes to about 0.023, so white gets about 14.4 to 1 against 1.3, and white stays. The comment in `ReadableOn` quotes 0.71 and 0.16, which are sums of encoded values, so it has to be rewritten with the ratios.

The change in results goes one way only. The sRGB curve bends upwards, so a background whose encoded sum exceeds 0.55 has a linear luminance of at least about 0.26, well above the crossover. For channels in the 0 to 1 range, everything that gets dark ink today still gets it, and only some backgrounds that get white now move to dark. The banner and the full-screen ad both take their text colour from this function, so creatives in that middle band will look different, and that is the intended effect.

Two edge cases need care. A channel outside 0 to 1 would push the luminance outside its range, and a negative one could even make the divisor of the ratio zero or negative, so `ToLinear` clamps its input first. Alpha is ignored today and stays ignored: what lies behind a translucent panel is unknown here, so blending would only be a guess. If the two ratios are ever equal, white is returned, just as a sum of exactly 0.55 gives white now.

A test should pin the sky blue and the orange-red to dark ink, the default accent to dark and the default background to white. Greys on either side of the crossover are worth adding: 0.5 should give dark, at about 4.6 to 1 against 4.0, and 0.47 should give white. One further check with the same colour at two different alphas would hold the alpha rule in place.

@@ -3,9 +3,13 @@
  * root, and the other builders hang a new child under the parent they are given, place it and
  * return its main component by reference so that the caller can adjust it. AddButton is composed
  * from AddImage and AddLabel, and both text builders share AttachText. Nothing is kept here; the
- * objects belong to the world they were created in.
+ * objects belong to the world they were created in. ReadableOn builds nothing: it measures the
+ * contrast of the two inks on a background and picks the better one.
  */
 #include "platform/ads/AdOverlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIRect.h"
@@ -13,6 +17,15 @@
 namespace platform {
 
 namespace {
+
+// The inks ReadableOn chooses between. Their contrast is measured, so changing one of them moves
+// the point where the choice tips without anything else to adjust.
+const glm::vec4 k_DarkInk{0.08f, 0.08f, 0.1f, 1.0f};
+const glm::vec4 k_WhiteInk{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Stands for the light a screen reflects; added to both luminances of a contrast ratio, it also
+// keeps the ratio finite on pure black.
+constexpr float k_ScreenFlare = 0.05f;
 
 // Holds the settings common to both kinds of text; the caller must already have given the object
 // its UIRect, stretched for a label or placed for a text.
@@ -24,6 +37,29 @@
     label.color = colour;
     label.alignment = alignment;
     return label;
+}
+
+// Undoes the sRGB curve of one colour channel, so that the result is proportional to the light
+// the screen gives off. Values outside 0..1 count as the nearest end.
+float ToLinear(float channel) {
+    const float encoded = std::clamp(channel, 0.0f, 1.0f);
+    if (encoded <= 0.04045f) return encoded / 12.92f;
+    return std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// From 0 for black to 1 for white. Weighs the channels by how bright the eye finds them, green
+// most; alpha is ignored.
+float RelativeLuminance(glm::vec4 colour) {
+    return 0.2126f * ToLinear(colour.r) + 0.7152f * ToLinear(colour.g) + 0.0722f * ToLinear(colour.b);
+}
+
+// From 1 for equal luminances to 21 for black and white, whichever way round they are given.
+float ContrastRatio(glm::vec4 first, glm::vec4 second) {
+    const float firstLuminance = RelativeLuminance(first);
+    const float secondLuminance = RelativeLuminance(second);
+    const float lighter = std::max(firstLuminance, secondLuminance);
+    const float darker = std::min(firstLuminance, secondLuminance);
+    return (lighter + k_ScreenFlare) / (darker + k_ScreenFlare);
 }
 
 }  // namespace
@@ -75,11 +111,12 @@
 }
 
 glm::vec4 AdOverlay::ReadableOn(glm::vec4 background) {
-    // Weighs the channels by how bright the eye finds them, green most; alpha is ignored. The
-    // default accent (0.95, 0.69, 0.2) gives about 0.71 and gets dark ink, while the default
-    // background (0.1, 0.16, 0.29) gives about 0.16 and gets white.
-    const float luminance = 0.2126f * background.r + 0.7152f * background.g + 0.0722f * background.b;
-    return luminance > 0.55f ? glm::vec4(0.08f, 0.08f, 0.1f, 1.0f) : glm::vec4(1.0f);
+    // On the default accent (0.95, 0.69, 0.2) dark ink has a contrast of about 9.6 and white 1.9;
+    // on the default background (0.1, 0.16, 0.29) white has about 14.4 and dark ink 1.3. White
+    // wins a tie.
+    const float darkContrast = ContrastRatio(k_DarkInk, background);
+    const float whiteContrast = ContrastRatio(k_WhiteInk, background);
+    return darkContrast > whiteContrast ? k_DarkInk : k_WhiteInk;
 }
 
 }  // namespace platform
